The download fuzz target never presses Stop. Every input runs its download until the dialogue ends, fails or falls silent, so what the engine does when the user interrupts after some lines is never explored. An input should be able to ask for Stop after a given number of received lines, and the libFuzzer build should produce such inputs regularly, because random mutation would seldom arrive at one. Inputs whose job name fits the dialog's limit should keep running as they do today. A longer name may change meaning, since its surplus is ignored now.

The target calls `Download` with a recorder and a job and leaves the third argument, the line event, at its empty default. Nothing in the block around that call touches `Stop`, so the only ways out are those the instrument's bytes lead to. In the program, the user can press Stop in the middle of a job, and the engine then has to decide what to keep of the lines already received. That decision probably has code of its own, and this target does not reach it through a real Stop.

The line event is the natural place to press Stop. The engine hands each received line to it, so counting calls gives a moment that depends only on the input, and the same input always stops at the same point. Stopping after a span of virtual time would also be repeatable, but it would need a hook in the clock or in the fake line. Calling `Stop` before `Download` would probably explore nothing, because a download most likely clears that state when it starts.

The number of lines has to come from the input. Byte 2 of the header is already full: it holds the dialog's three numbers and the job object. A new byte in front of the job name would shift the name in every existing input. `TextsOf`, however, cuts the name at `kLongestJobName`, 40 characters, and drops whatever follows up to the LF. The first dropped byte is therefore free to carry the count. `HeaderByte` gives 0 beyond the end of a text, so a name of 40 characters or fewer yields 0, which means no Stop.

Take a header of three bytes, 40 characters of name, a byte of value 2 and an LF. Under the present lines `JobName` is the 40 characters, the byte 2 vanishes, and the download runs to its own end. Under the new lines `JobName` is the same, `StopAfterLines` is 2, and `Stop` is called while the second line is handed over. With the name `JOB1` and an LF, the count is 0, the event stays empty, and `Download` gets what its default argument gives it today. The record format after the LF is found as before in both cases.

The event needs care about lifetime. The engine keeps its line event in the public member `OnLine`, and it may still talk to the instrument while it is destroyed, to erase a record format it sent. The lambda refers to a local counter and to `line`, which is itself being destroyed at that moment. I therefore set `OnLine` to `nullptr` as soon as `Download` returns, so that the destructor finds no event. The count going below zero after the Stop is harmless, because only the step to exactly 0 calls `Stop`.

Leaving discovery to random mutation would make the option nearly useless, since a name has to grow past 40 bytes before the count exists. The custom mutator therefore gives one mutant in eight a Stop after one to eight lines. It fills a short name with blanks up to the limit, moves the rest of the input back and writes the count. For a header holding three bytes, `JOB1` and an LF, the name ends at place 7, the count belongs at place 43, and the input grows by 37 bytes. The count never equals an LF or a byte of the chunk separator, so it cannot cut the header.

Some inputs have to be left alone. A header shorter than three bytes has no name, and filling it would change the choices read from its first bytes. If the input would exceed `maxSize`, it also stays as it is. The blanks do become part of the job name, which I accept because the name is fuzzed text anyway. The instrument's chunks keep their bytes, and `MatchBlockChecks` runs afterwards on the new size, so framed blocks still get matching checks. The choice uses other bits of `seed` than the existing three in four, so the two do not exclude each other.

The size check after the block stays valid, since a stopped download should write no more than a full one. Existing inputs with a name beyond 40 characters now stop early if that many lines arrive, which the opening comment has to document. A test should replay an input with a count of 1 against an instrument that sends several lines, the same input with a count of 0, and a name of exactly 40 characters.

@@ -3,11 +3,13 @@
 // recorder and data-format tables choosing the dialogue). The input's chunks (FuzzPeer.h): the header
 // (byte 0 the recorder line, byte 1 the data-format line, byte 2 the dialog's three numbers and the
 // job object, then the job name up to an LF, and after the LF the record format that protocols 9 and
-// 10 send to an instrument that lacks it; without an LF the program has no format file), what the
+// 10 send to an instrument that lacks it; without an LF the program has no format file; the byte behind
+// a job name of the longest length, 40 characters, is the number of lines after which the user presses
+// Stop, 0 or no such byte for never), what the
 // instrument sends unasked, its answers. A failed download is fine; a crash, a hang, a leak, undefined
 // behaviour, or a target file far larger than what the instrument sent (every byte kept at most as a
 // line of its own) is a finding. In the libFuzzer build a custom mutator gives most mutants framed
-// blocks (protocols 28 to 31) whose numbers and checks agree (FuzzFramedBlocks.h).
+// blocks (protocols 28 to 31) whose numbers and checks agree (FuzzFramedBlocks.h), and some a Stop.
 
 #include "FuzzFramedBlocks.h"
 #include "FuzzTransfer.h"
@@ -53,10 +55,12 @@
     (void)made;
 }
 
-// The header after its three bytes: the job name, and the record format after the first LF.
+// The header after its three bytes: the job name, the byte behind the longest name (the lines after
+// which Stop is pressed, 0 for never), and the record format after the first LF.
 struct THeaderTexts
 {
     std::string_view JobName;
+    int StopAfterLines = 0;
     std::optional<std::string_view> Format;
 };
 
@@ -65,7 +69,9 @@
     THeaderTexts texts;
     const std::string_view rest = header.substr(std::min<std::size_t>(header.size(), 3));
     const std::size_t end = rest.find('\n');
-    texts.JobName = rest.substr(0, std::min(end, kLongestJobName));
+    const std::string_view name = rest.substr(0, end);
+    texts.JobName = name.substr(0, kLongestJobName);
+    texts.StopAfterLines = HeaderByte(name, kLongestJobName);
     if (end != std::string_view::npos)
         texts.Format = rest.substr(end + 1);
     return texts;
@@ -101,7 +107,16 @@
     std::size_t peerBytes = 0;
     {
         TFuzzLine line(chunks);  // its engine erases a record format it sent when it goes
-        line.Reg().Download(TFuzzTransfer::Get().Recorder(HeaderByte(header, 0), HeaderByte(header, 1)), job);
+        int linesToStop = texts.StopAfterLines;
+        TLineReadEvent pressStop;
+        if (linesToStop > 0)
+            pressStop = [&](const std::string&) {
+                if (--linesToStop == 0)
+                    line.Reg().Stop();
+            };
+        line.Reg().Download(TFuzzTransfer::Get().Recorder(HeaderByte(header, 0), HeaderByte(header, 1)), job,
+                            pressStop);
+        line.Reg().OnLine = nullptr;  // the engine may still talk to the instrument when it goes
         peerBytes = line.Peer().Bytes();
     }
     if (static_cast<std::size_t>(QFileInfo(job.FileName).size()) > kLargestLineGrowth * peerBytes + 64)
@@ -112,12 +127,40 @@
 #ifdef PELMORA_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// Three mutants in four of a framed-block dialogue get their blocks' numbers and checks set; the rest
-// keep what the mutation made of them, so that the refusals stay explored too.
+namespace {
+
+// Makes the input press Stop after `lines` lines: fills its job name with blanks up to the longest and
+// sets the byte behind it. Returns the new size; an input without a name or without room stays as it is.
+std::size_t SetStop(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::uint8_t lines)
+{
+    constexpr std::size_t stopPlace = 3 + kLongestJobName;
+    const std::string_view header = SplitChunks({data, size}).front();
+    if (header.size() < 3)
+        return size;
+    const std::size_t nameEnd = std::min(header.find('\n', 3), header.size());
+    if (nameEnd <= stopPlace) {
+        const std::size_t missing = stopPlace + 1 - nameEnd;
+        if (size + missing > maxSize)
+            return size;
+        std::copy_backward(data + nameEnd, data + size, data + size + missing);
+        std::fill_n(data + nameEnd, missing, std::uint8_t(' '));
+        size += missing;
+    }
+    data[stopPlace] = lines;
+    return size;
+}
+
+}  // namespace
+
+// One mutant in eight gets a Stop after one to eight lines. Three mutants in four of a framed-block
+// dialogue get their blocks' numbers and checks set; the rest keep what the mutation made of them, so
+// that the refusals stay explored too.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
     size = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed / 4 % 8 == 0)
+        size = SetStop(data, size, maxSize, static_cast<std::uint8_t>(1 + seed / 32 % 8));
     const int protocol = size > 0 ? TFuzzTransfer::Get().ProtocolOf(data[0]) : 0;
     if (protocol >= 28 && protocol <= 31 && seed % 4 != 0)
         MatchBlockChecks({data, size});
